names_bench can fill a volume with a tree of small files and remove some of them, but it cannot time finding a file by its path, so a slowdown there goes unmeasured. Add a `lookup-tree IMAGE FOLDERS FILES` mode for a whole make-tree volume. It should look up every file by full path in two passes after one mount, then print `lookup FIRST AGAIN` in seconds.

The modes described at the top are about filling a volume and taking names away. make-tree builds the volume that the listing, walking and deleted-scan comparisons read, and remove-every deletes part of it. Nothing here puts a figure on resolving a path to a record, although a program on top of the engine probably does that constantly. Today `names_bench lookup-tree vol.img 100 1000` matches none of the modes, so it falls through to the usage text and `main` returns 2.

I want a separate mode, not an extra phase in one-folder or make-tree. The header says scripts/bench drives this program, and it probably reads the lines the existing modes print, so their output should stay as it is. A tree is also the better subject: a path such as `/folder_0003/` followed by a file name makes the engine resolve a folder in the root and then a name in that folder, whereas one big folder would mostly exercise a single index. The call is `ntfs_path_lookup`, which takes the volume, an absolute path and a place for the record number. That it walks several components is what its name promises, but a first run on a small tree should confirm it.

One total would mix two different costs, because the first pass after a mount has to read index blocks and records that the engine may then keep. So I run the same lookups twice on one mount and print both times on one line. With 100 folders of 1000 files each pass makes 100000 lookups, and the line has the form `lookup FIRST AGAIN` with four decimals. FIRST is only cold from the engine's side: the system may still hold the image's blocks from an earlier command, so a fair comparison has to prepare the image the same way each time. The printf stays outside the timed region, and so does the unmount.

The mode expects the complete tree. If remove-every has run on the image, or FOLDERS or FILES is larger than what make-tree was given, the first absent path ends the run through `fail`, which reports that path, and no timing line appears. That is better than skipping absent names, because a skipped name would make the figure look faster than it is. I leave out a K argument like the one remove-every takes, since a step of 0 would keep a read-only loop on the same file forever.

A test should build a small tree, say 2 folders of 3 files, run the new mode with the same counts, and expect exit status 0 and a single `lookup` line with two non-negative numbers. Asking for 4 files per folder on that volume should give exit status 1 and no `lookup` line. The times themselves should not be checked, nor that AGAIN is smaller than FIRST.

@@ -13,6 +13,10 @@
  *       volume the listing, walking and deleted-scan comparisons read).
  *   names_bench remove-every IMAGE FOLDERS FILES K
  *       removes every K-th file of such a tree (the deleted files).
+ *   names_bench lookup-tree IMAGE FOLDERS FILES
+ *       looks up every file of such a tree (whole, none removed) by its
+ *       path, twice on one mount; prints "lookup FIRST AGAIN", the seconds
+ *       of the first pass and of the second.
  *
  * IMAGE is an empty or make-tree volume; it is written in place.
  */
@@ -183,6 +187,32 @@
     return v.close() ? 0 : 1;
 }
 
+int lookup_tree(const char *image, int folders, int files)
+{
+    Volume v;
+    if (!v.open(image))
+        return 1;
+    char name[64], path[96];
+    double seconds[2] = {0, 0};
+    /* The second pass finds what the engine kept from the first. */
+    for (double &pass : seconds) {
+        double start = now();
+        for (int d = 0; d < folders; d++) {
+            for (int i = 0; i < files; i++) {
+                uint64_t record = 0;
+                file_name(name, sizeof name, i);
+                std::snprintf(path, sizeof path, "/folder_%04d/%s", d, name);
+                int rc = ntfs_path_lookup(v.vol, path, &record);
+                if (rc < 0)
+                    return fail(path, rc);
+            }
+        }
+        pass = now() - start;
+    }
+    std::printf("lookup %.4f %.4f\n", seconds[0], seconds[1]);
+    return v.close() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -193,7 +223,9 @@
         return make_tree(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (argc == 6 && std::strcmp(argv[1], "remove-every") == 0)
         return remove_every(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    if (argc == 5 && std::strcmp(argv[1], "lookup-tree") == 0)
+        return lookup_tree(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     std::fprintf(stderr, "usage: names_bench one-folder IMAGE N | make-tree IMAGE FOLDERS FILES |"
-                         " remove-every IMAGE FOLDERS FILES K\n");
+                         " remove-every IMAGE FOLDERS FILES K | lookup-tree IMAGE FOLDERS FILES\n");
     return 2;
 }
